When storeRowOrder is given a list that leaves out some rows of the sheet, the order is worked out as if those rows did not exist. A listed row can then get the number an unlisted row already holds, or the listed rows can move past it, so the sheet's order becomes ambiguous or wrong. Numbered rows of the first listed row's sheet that the list omits should stay right behind the row they follow now, or ahead of the listed rows if they follow none, and may be renumbered for that. A list whose numbers already rise should still write nothing.

storeRowOrder takes a list of ids in grid order and makes their syid rise. It finds the sy and bg of the first id that is a row, and loads the id and syid of every row of that sheet into the vector sheet. That vector serves as a lookup table for the numbers of the listed ids. The order itself is worked out on rows and numbers, which hold what ids names.

The function has therefore read the rows the list omits, and then does not use them. The search for the longest rising run does not see them, and neither do the calls to orderRows that follow. According to its header, orderRows expects a sheet in grid order and puts a row between two others by taking a number between theirs. If a third row already holds a number in that gap and is missing from the list, nothing prevents the new number from being the same.

A plain move shows the problem. Take a sheet with ids 1, 2, 3, 4 and 5 numbered 1024, 2048, 3072, 4096 and 5120, and store the list 1, 5, 3, 4, which omits row 2. The numbers in list order are 1024, 5120, 3072 and 4096. The longest rising run is 1024, 3072, 4096, so only row 5 needs a new number, somewhere between 1024 and 3072. An even split of that gap, which is probably what orderRows computes, gives 2048. Row 2 holds 2048 already, so the two rows are tied and only the id decides which one is read first.

A tie is the mild outcome. When a gap has run out, orderRows spreads the surrounding rows out again, and unless it multiplies the numbers of the whole unit, it can only spread the rows it is told about. When such a row-by-row spread takes in a whole sheet numbered without gaps, an omitted row keeps its small old number while its former neighbours move up, so it ends at the top of the sheet, far from where it stood.

I don't know that any caller passes a partial list today. The quantity code passes gridOrder(sheet1), and the main window passes a list of its own. Those are probably complete in the usual case, but each depends on what its grid holds at that moment. storeRowOrder has the whole sheet at hand, so it is the right place to make the result sound whatever the list contains.

The omitted rows need a defined place, and the natural one is relative to their present neighbours. Each stays directly behind the listed row it follows in the stored order, and several behind the same row keep their order among themselves. Rows that stand before the first listed row go to the front. If a listed row moves, the rows behind it move along with it.

One alternative is to leave the omitted rows unwritten and have the new numbers avoid theirs. That would need a set of forbidden numbers inside orderRows, and it fails as soon as a spread is needed, because the fixed rows would split the space being spread. Another is to append the omitted rows at the end, which is simple but moves rows nobody asked to move. Joining them to the list before the rising run is computed leaves orderRows as it is and lets it spread them like any other row.

The joining goes into a helper, joinLeftOut. It walks the numbered rows of the sheet in stored order and remembers the last listed id. Each unlisted row is collected under that id, or under 0 while no listed row has been met; storeRowOrder skips 0 in ids, so that key is free. It then rebuilds rows and numbers, placing each group behind its row. A group is erased once placed, because a list could name the same id twice and the omitted rows must not appear twice as a result.

The walk needs the sheet ordered by syid and then id, without texts or nulls. numbersAfter already runs exactly that query for its own spreading, so I move it into a helper, numberedRows, and both functions use it. The SQL is the same, so numbersAfter sees the same rows in the same order. I prefer the query to sorting the vector sheet by number, since that vector holds the values after toLongLong, where two different fractions can become equal and a text looks like a number.

With the joined list, the example becomes 1, 2, 5, 3, 4 with the numbers 1024, 2048, 5120, 3072 and 4096. The longest rising run now contains 2048 as well, and row 5 is still the only one outside it. Its neighbours are 2048 and 3072, so the even split gives 2560. All five numbers are distinct, and row 2 keeps both its number and its place behind row 1.

A list that already rises must stay free of writes. If the omitted rows were joined unconditionally, an old tie between a listed and an omitted row would break the strict rise and cause a write where there is none now. So storeRowOrder first checks with rises whether every listed row has a number and the numbers increase strictly; if so, it commits and returns. For the list 1, 3, 4, 5 in the example, the numbers 1024, 3072, 4096 and 5120 pass that check, and nothing is written before or after the change.

Complete lists should not pay for the feature either. Before the ordered query runs, storeRowOrder checks in memory whether sheet contains a numbered row that is absent from the sorted list. A complete list therefore costs one sort and some binary searches more, and its rows and numbers reach the search for the rising run unchanged. Only a partial list whose numbers do not already rise triggers the second read.

Some limits are deliberate. An omitted row without a number has no place to keep, so it stays unnumbered, and an omitted row holding a text is left alone too. Only the sheet of the first listed row is considered, because that is the one storeRowOrder loads in full. A caller can notice that omitted rows may now be renumbered, either because they travel with their row or because a spread reaches them. Ties among them are also resolved once something has to be written.

A test should pin down the moved row from the example, checking that row 2 still reads directly behind row 1 and that all numbers differ. A second case should use consecutive numbers such as 1 to 5, so that a spread is forced and the omitted row has to travel with its neighbours. I would add an omitted row ahead of every listed one, an omitted row with a null number that stays null, and a rising partial list after which every syid is what it was. The existing cases for numbersAfter cover the shared query.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ostrel::document {
@@ -74,6 +76,64 @@
   return numbers;
 }
 
+// The rows of sheet bg of unit sy that hold a number (id, syid), in the order the sheet is read in.
+std::vector<store::Row> numberedRows(const store::Database& db, const QVariant& sy, const QVariant& bg) {
+  return db.query(QStringLiteral("SELECT id, syid FROM tjb WHERE sy = ? AND bg = ? AND typeof(syid) IN ('integer', 'real') "
+                                 "ORDER BY syid, id"),
+                  {sy, bg});
+}
+
+// Whether every row holds a number and the numbers rise as they stand.
+bool rises(const std::vector<std::optional<qint64>>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i]) return false;
+    if (i > 0 && *numbers[i] <= *numbers[i - 1]) return false;
+  }
+  return true;
+}
+
+// Puts the numbered rows of a sheet that an order to be stored leaves out into that order (rows and
+// the number each holds): each comes right behind the listed row it follows as stored, several there
+// in their stored order, and those that follow no listed row come first. stored holds the numbered
+// rows of the sheet as numberedRows reads them, listed the ids of rows sorted.
+void joinLeftOut(const std::vector<store::Row>& stored, const std::vector<qint64>& listed, std::vector<qint64>& rows,
+                 std::vector<std::optional<qint64>>& numbers) {
+  // The rows left out (id and number) by the listed row they follow; 0 for those before them all.
+  std::unordered_map<qint64, std::vector<std::pair<qint64, qint64>>> behind;
+  size_t leftOut = 0;
+  qint64 last = 0;
+  for (const store::Row& r : stored) {
+    const qint64 id = r[0].toLongLong();
+    if (std::binary_search(listed.begin(), listed.end(), id)) {
+      last = id;
+      continue;
+    }
+    behind[last].emplace_back(id, r[1].toLongLong());
+    ++leftOut;
+  }
+  std::vector<qint64> allRows;
+  std::vector<std::optional<qint64>> allNumbers;
+  allRows.reserve(rows.size() + leftOut);
+  allNumbers.reserve(rows.size() + leftOut);
+  const auto putBehind = [&](qint64 row) {
+    const auto held = behind.find(row);
+    if (held == behind.end()) return;
+    for (const auto& [id, number] : held->second) {
+      allRows.push_back(id);
+      allNumbers.push_back(number);
+    }
+    behind.erase(held);  // put once, even when the list names the row twice
+  };
+  putBehind(0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    allRows.push_back(rows[i]);
+    allNumbers.push_back(numbers[i]);
+    putBehind(rows[i]);
+  }
+  rows = std::move(allRows);
+  numbers = std::move(allNumbers);
+}
+
 // A number read from the sheet as the integer bound it sets: a fraction is taken up to the next
 // integer (every integer below it is below the number); none when it is not a number.
 std::optional<qint64> integerBound(const QVariant& number) {
@@ -93,9 +153,7 @@
   // are spread out around that place as an insert spreads them, and the new rows take the room made.
   std::vector<qint64> ids;  // 0 for the rows to come
   int at = 0;
-  for (const store::Row& r : db.query(QStringLiteral("SELECT id, syid FROM tjb WHERE sy = ? AND bg = ? AND typeof(syid) IN ('integer', 'real') "
-                                                     "ORDER BY syid, id"),
-                                      {sy, bg})) {
+  for (const store::Row& r : numberedRows(db, sy, bg)) {
     if (r[1].toDouble() <= double(after)) ++at;
     ids.push_back(r[0].toLongLong());
   }
@@ -231,12 +289,16 @@
   // The numbers of the sheet the first row belongs to, read at once off the sheet's index (by id);
   // a row of another sheet is looked up on its own.
   std::vector<std::pair<qint64, std::optional<qint64>>> sheet;
+  QVariant sy;  // the unit and the sheet of that first row
+  QVariant bg;
   store::Statement read = db.prepare(QStringLiteral("SELECT syid FROM tjb WHERE id = ?"));
   for (const qint64 id : ids) {
     const auto first = id == 0 ? std::nullopt : db.queryOne(QStringLiteral("SELECT sy, bg FROM tjb WHERE id = ?"), {id});
     if (!first) continue;
     store::Statement all = db.prepare(QStringLiteral("SELECT id, syid FROM tjb WHERE sy = ? AND bg = ?"));
-    all.bind(1, (*first)[0]).bind(2, (*first)[1]);
+    sy = (*first)[0];
+    bg = (*first)[1];
+    all.bind(1, sy).bind(2, bg);
     while (all.next()) sheet.emplace_back(all.integerAt(0), numberOf(all.value(1)));
     std::sort(sheet.begin(), sheet.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     break;
@@ -259,6 +321,19 @@
     rows.push_back(id);
     numbers.push_back(numberOf(read.value(0)));
   }
+  if (rises(numbers)) {  // stored in this order already
+    tx.commit();
+    return;
+  }
+  // Numbered rows of the sheet that ids leaves out keep their place behind the row they follow: left
+  // aside, a row numbered anew could take the number of one of them, and rows spread out would pass
+  // them. The sheet is read in its order only when there are such rows.
+  std::vector<qint64> listed = rows;
+  std::sort(listed.begin(), listed.end());
+  const bool leavesOut = std::any_of(sheet.begin(), sheet.end(), [&listed](const auto& row) {
+    return row.second && !std::binary_search(listed.begin(), listed.end(), row.first);
+  });
+  if (leavesOut) joinLeftOut(numberedRows(db, sy, bg), listed, rows, numbers);
   // The most rows whose numbers rise as they are (a longest rising run, not necessarily adjacent).
   std::vector<int> tails;             // tails[k]: the row ending the best rising run of k + 1 rows
   std::vector<int> before(rows.size(), -1);
